verify_invariants() looks up the style of a row's fill without first checking that the style id is in the table, although it does check this for cells. A stale fill id should be reported as a broken invariant naming the row, as should a fill style the table cannot hold, so that tests and the fuzz entry get a reliable description.

In cell_fault, the style id goes through styles().holds() before style_of resolves it, and the result then goes through is_valid_style. check_row does neither for the fill. After holds_ids() rules out link and cluster ids, it calls s.style_of(fill) directly, once for the background and once for the comparison with the blank. The style table's lookup expects an id that it still holds, and a collection can release whole pages of entries. A stale id may therefore read a reused or freed entry, or go through a null page pointer. The function that should describe the broken state can then crash or give a misleading answer.

The per-cell loop does not make up for this, because it runs after the fill has been resolved. If the row stores its full width, no cell reads as the fill, so a stale id whose entry happens to look like a plain background is never reported at all.

I want one helper that checks the id, resolves the style and validates it, used for both cells and fills. Copying the two checks into check_row would also work, but the rule about checking before resolving would then live in two places. The helper hands the resolved Style back, so cell_fault still does one lookup per cell, and check_row needs one for the fill instead of two. In cell_fault the order of checks and the texts stay the same. The holds_ids() check also stays first for a fill, so a link or cluster id there keeps its present message.

Take a fill in grid row 3 that is a space whose style entry has been freed. Today the result depends on what the lookup finds; with the change it is "fill with style id not in the table in grid row 3". A bold fill with a valid id still gives "fill that is not a blank in grid row 3". A test should pin the stale id on a fully stored row, where only the fill check can catch it. A fill whose style fails is_valid_style also gets the new "fill with" wording, even where a cell reading as that fill would have been reported before.

@@ -17,6 +17,15 @@
   return std::string(what) + " at row " + std::to_string(r) + " col " + std::to_string(c);
 }
 
+// Resolves the style of a cell or a fill into `style`; returns what is wrong with it, or nullptr.
+// The style id is checked against the table before style_of resolves it, so the lookup only ever
+// sees an id the table holds.
+const char* resolve_style(const Screen& s, const Cell& cell, Style& style) {
+  if (!s.styles().holds(cell.style())) return "style id not in the table";
+  style = s.style_of(cell);
+  return is_valid_style(style) ? nullptr : "style the table cannot hold";
+}
+
 // What is wrong with one cell, or nullptr.
 const char* cell_fault(const Screen& s, const Row& row, std::size_t c, std::size_t clusters, std::size_t links) {
   // The checks run in order and the first fault is returned: a cell without a cluster must hold a
@@ -24,11 +33,8 @@
   const Cell& cell = row[c];
   if (!cell.has_cluster() && cell.ch() == 0) return "ch 0";
   if ((cell.text() & 0x80000000u) != 0) return "spare text bit set";
-  // The style id is checked against the table before style_of resolves it, so the lookup below
-  // only ever sees an id the table holds.
-  if (!s.styles().holds(cell.style())) return "style id not in the table";
-  const Style style = s.style_of(cell);
-  if (!is_valid_style(style)) return "style the table cannot hold";
+  Style style;
+  if (const char* fault = resolve_style(s, cell, style); fault != nullptr) return fault;
   // Cluster ids count from 1. With 5 entries, ids 1 to 5 pass, while 0 and 6 are faults.
   if (cell.has_cluster() && (cell.cluster() == 0 || cell.cluster() > clusters)) return "cluster id beyond the table";
   // Link 0 passes, and so does any id up to the link table's size. With 3 URIs, id 3 passes and id
@@ -52,11 +58,16 @@
   // reach a snapshot with no meaning there.
   const Cell& fill = row.fill();
   if (fill.holds_ids()) return std::string("fill with a link or cluster id in ") + where + " row " + std::to_string(r);
+  // No cell of a fully stored row reads as the fill, so its style is checked here and not left to
+  // the loop over the cells.
+  Style style;
+  if (const char* fault = resolve_style(s, fill, style); fault != nullptr)
+    return std::string("fill with ") + fault + " in " + where + " row " + std::to_string(r);
   // The fill may keep its background colour and nothing else of its style. It is compared with a
   // default Style that has only the fill's bg copied in.
   Style blank;
-  blank.bg = s.style_of(fill).bg;
-  if (fill.ch() != 0x20 || fill.layout_flags() != 0 || !(s.style_of(fill) == blank))
+  blank.bg = style.bg;
+  if (fill.ch() != 0x20 || fill.layout_flags() != 0 || !(style == blank))
     return std::string("fill that is not a blank in ") + where + " row " + std::to_string(r);
   // The extent may equal the row's size but not pass it.
   if (row.extent() > row.size()) return std::string("extent beyond the width in ") + where + " row " + std::to_string(r);
